The chart fits its category-axis labels to the available width only when data is drawn. If the window then narrows, the labels run into each other; if it widens, labels stay missing despite the room. Refit them when the chart is resized.

Today the thinning happens right after the first `replot()` of a drawing. The code measures the pixel distance between two labels, compares it with the label font's height plus 2, and raises `drawEvery` when the labels are too close. That result is only valid for the width at that moment. A resize goes through `event` straight to `QCustomPlot::event`, which lays the plot out again but knows nothing about `drawEvery`, so the old value stays until new data is drawn.

Suppose the font is 12 pixels high, so a label needs 14, and 40 rows are labelled one by one over 400 pixels. The pitch is 10 and `drawEvery` becomes 2. If the axis shrinks to 200 pixels, the pitch is 5, and the present code still writes every second label, 10 pixels apart, so they overlap. The new calculation gives 3, which puts them 15 pixels apart. If the axis grows to 800 pixels, the pitch is 20 and `drawEvery` returns to 1, where today half the labels stay hidden.

Calling `draw` again on a resize would also work, but it would rebuild data that has not changed. I prefer to move the calculation into `SpacedTicker`, which already holds the ticks and `drawEvery`, and to use it from both places. It takes the pitch from the first two ticks, so it needs no row spacing. With fewer than two ticks there is nothing to thin, and with a pitch of zero it keeps the current value. It reports whether `drawEvery` changed, so a resize that needs no different thinning costs no extra replot.

The order in `event` matters: the base class has to handle the resize first, because the pitch must come from the new layout. The second replot uses `rpQueuedRefresh`, so that nothing is painted immediately inside the resize. A test should draw many rows in a shown chart, then narrow and widen it, and check that `drawnLabels()` shrinks and grows while `axisLabels()` stays the same.

@@ -22,6 +22,18 @@
 class ChartView::SpacedTicker : public QCPAxisTickerText {
 public:
     int drawEvery = 1;
+    // Fits drawEvery to the axis as last laid out, so that the labels written keep a line and
+    // a little air between them. True when that changed it and the chart needs a replot.
+    bool fitTo(const QCPAxis* axis)
+    {
+        if (mTicks.size() < 2) return false;
+        const double second = std::next(mTicks.constBegin()).key();
+        const double pitch = std::abs(axis->coordToPixel(second) - axis->coordToPixel(mTicks.firstKey()));
+        const int needed = QFontMetrics(axis->tickLabelFont()).height() + 2;
+        const int before = drawEvery;
+        if (pitch > 0) drawEvery = static_cast<int>(std::ceil(needed / pitch));
+        return drawEvery != before;
+    }
     bool drawn(double tick) const
     {
         const auto it = mTicks.constFind(tick);
@@ -123,12 +135,7 @@
     // when that width puts them closer than a line and a little air.
     ticker_->drawEvery = 1;
     replot();
-    const double pitch = step * std::abs(xAxis->coordToPixel(2) - xAxis->coordToPixel(1));
-    const int needed = labelMetrics.height() + 2;
-    if (n > 0 && pitch > 0 && pitch < needed) {
-        ticker_->drawEvery = static_cast<int>(std::ceil(needed / pitch));
-        replot();
-    }
+    if (ticker_->fitTo(xAxis)) replot();
 }
 
 QMap<double, QString> ChartView::drawnLabels() const
@@ -197,7 +204,10 @@
         QToolTip::showText(help->globalPos(), text.isEmpty() ? kChartToolTip : text, this);
         return true;
     }
-    return QCustomPlot::event(event);
+    const bool handled = QCustomPlot::event(event);
+    // The base class has laid the chart out at its new size: the labels follow that width.
+    if (event->type() == QEvent::Resize && ticker_->fitTo(xAxis)) replot(rpQueuedRefresh);
+    return handled;
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent* event)
